The transport tests stop looking at a stream after the reply to Hello. What the bus sends behind that reply is thrown away, so no test can carry a second message, and nothing shows which user the bus thinks it authenticated. A stream that breaks after its first message would still pass.

Have the Hello check also require the NameAcquired signal for the same name and the bus's confirmation of our uid. Also cover many calls sent before any reply is read, a unix and a TCP stream meeting on one bus, and a closed stream's name leaving the bus.

The weak point is `SayHello`. It sends one Hello, collects bytes in a local string, parses the first whole message and returns the name from it. The local string dies on return, and its own comment admits the consequence: a caller cannot go on to read whole messages from the same fd. So every stream in these tests is judged on a single round trip.

A concrete input shows it. Suppose one `recv()` brings 270 bytes, a 120-byte reply to Hello and a 150-byte NameAcquired. Today `needed` is 120, the first 120 bytes are parsed, the name is returned and the other 150 bytes are lost. If only 180 bytes arrive, 60 bytes of the signal are lost and the remaining 90 stay in the socket, so a second reader would start in the middle of a message and probably report bytes that are not a message.

The cure is to give the receive buffer the lifetime of the conversation instead of one call. I put it in a small class, `BusPeer`, that holds the fd, the last serial used and the unread bytes. `Next` cuts exactly one message off the front of the buffer and leaves the rest. With the same 270 bytes, the first `Next` returns 120 bytes and keeps 150, and the second returns the signal without touching the socket. With 180 bytes, the second keeps its 60 and reads on until the other 90 arrive.

I considered using the libdbus `Client` from the test support code, which already makes calls and waits for replies. It connects from an address by itself, however, so it would exercise libdbus's own transport and authentication instead of ours. The point here is to take an fd that our code opened and authenticated and to let libdbus only build and read the messages. Keeping the raw loop and extending it serves that.

The poll and `recv()` part of the loop is sound, so I keep it as it is. The deadline is still fixed on entry and the remaining time is still worked out on each round. What changes is its scope: it now covers one message rather than the whole Hello reply, so the timeout text can no longer speak of Hello, and the comment on `kWait` has to say message as well.

The present check insists that the first message is the reply to serial 1, and I must not loosen that. `ReplyTo` therefore does not search the stream for a matching serial. It takes the next message and fails unless that message is a method return or an error with the serial asked for. `Send` counts serials up from 1, so Hello still goes out as 1. An unexpected signal or a reply out of order is a failure, not something to skip silently.

Error replies get a better report. Today an error reply to Hello ends in the text that the first message is not the reply to Hello, which hides the reason. `ReplyTo` lets the error type through to `ReadReplyBytes`, which returns the error the reply carries. Hello still fails in that case, but the message then says what the bus objected to.

After the reply to Hello the bus sends NameAcquired, as the old comment already notes. `Hello` now reads it and requires it to carry the same name as the reply. This also leaves the buffer at a known point: a connection that has added no match rules should get no further signals unasked, so the strict order in `ReplyTo` can hold for every later call.

`ExpectHelloWorks` keeps its name and its signature, so the tests that use it gain the stronger check without being touched. After the name check it asks the bus for `GetConnectionUnixUser` of that name and expects our `geteuid()`. `ClientOf` should be giving the client that same uid, and the bus answers from the identity it accepted, so the answer should hold for EXTERNAL and for the cookie, on TCP as well as on unix sockets. For uid 1000 the expected reply is the single value 1000 as a uint32; today nothing would notice another number.

To prove that framing survives load, one test sends 100 `NameHasOwner` calls before reading any reply. Even indices ask for our own name and odd ones for a name nobody owns, so the answers alternate between true and false, and a reply matched to the wrong call shows up. Each reply carries a 16-byte fixed header, a reply serial, a sender and more, so 100 of them come to well over the 4096 bytes of one chunk. Some message is then likely to be cut between two reads, which is exactly what the kept buffer is for.

The volume is small enough not to stall. The calls amount to some kilobytes in each direction, which should fit in the socket buffers even though we read nothing until all calls are sent. A much larger count could block both ends and would turn the test into one of buffer sizes, so I stay at 100.

A second test opens a unix stream and a TCP stream to one bus that listens on both. Their names must differ, each must see the other's name as owned, and `GetId` must answer the same on both. I deliberately do not compare that id with the guid of the address: a listening address has a guid of its own, and the two are probably different values. The comparison between the two streams is the one that is certain.

A third test checks that a stream really ends when it is destroyed. If `Open` left a copy of the fd behind, the connection would stay alive and no current check would see it. One stream says Hello inside a block and goes out of scope, while another asks `NameHasOwner` until the answer is false. The bus notices the hang-up in its own time, so a single question would be a race. I repeat it with a short pause up to `kWait` and then let `RepliedWith` judge the last answer, so a name that stays, or a call that fails, is printed.

The rest is upkeep. `std::uint32_t` needs `<cstdint>`, and the comment on `WriteAll` has to point at `BusPeer::Send`, which now puts errno in its text. The opening comment should also say that a stream is judged by more than Hello. The peer does not own the fd, since the `Socket` or `Stream` in the test does, so it must not outlive it; every use here keeps it within that lifetime.

@@ -1,7 +1,8 @@
 // The transport layer against a real dbus-daemon: every transport and
 // mechanism, address lists that fall through to a later entry, and fd
-// negotiation. Each stream proves itself by carrying a Hello, built and read
-// with libdbus, whose reply must bring back a unique name.
+// negotiation. Each stream proves itself by carrying messages, built and read
+// with libdbus: a Hello that must bring back a unique name, and then a call
+// that must bring back the user the bus authenticated.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,8 +46,8 @@
 
 constexpr char kExternal[] = "EXTERNAL";
 constexpr char kCookie[] = "DBUS_COOKIE_SHA1";
-// ClientOf hands this to the client as its authentication timeout, and SayHello takes it afresh as
-// the whole time allowed for one reply.
+// ClientOf hands this to the client as its authentication timeout, and BusPeer takes it afresh as
+// the whole time allowed for one message to arrive.
 constexpr auto kWait = std::chrono::seconds(30);
 
 // A bus listening and authenticating as given, with a home of its own, so
@@ -60,7 +62,7 @@
 
 // A stream socket may take only part of a buffer, so this sends until nothing is left: if 100
 // bytes are given and 60 go out, the next round sends the other 40. On false, errno is still the
-// one send() left, which SayHello puts in its message. A size of 0 succeeds without a call.
+// one send() left, which BusPeer::Send puts in its error. A size of 0 succeeds without a call.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and end the
@@ -74,59 +76,114 @@
   return true;
 }
 
-// Sends Hello on an authenticated stream and returns the unique name of the
-// reply, or fails saying what went wrong.
-bus::Result<std::string> SayHello(int fd) {
-  using bus::BusError;
+bus::Result<libdbus::MessagePtr> Demarshal(const std::string& bytes) {
+  libdbus::ScopedError error;
+  libdbus::MessagePtr message(
+      dbus_message_demarshal(bytes.data(), static_cast<int>(bytes.size()), error.get()));
+  if (!message) return BusError::Failed("demarshal: " + error.message());
+  return message;
+}
+
+// Talks to the bus daemon on an authenticated stream, message by message. The fd stays the
+// caller's and must outlive this. Use one BusPeer per stream: it holds the bytes already read.
+class BusPeer {
+ public:
+  explicit BusPeer(int fd) : fd_(fd) {}
+
+  // Says Hello and returns the unique name of the reply, once NameAcquired has named it too.
+  bus::Result<std::string> Hello();
+  // Sends call without waiting and returns its serial: 1 for the first, then counting up.
+  bus::Result<std::uint32_t> Send(const MethodCall& call);
+  // Reads the next message, which must be the reply to serial: nothing is skipped to find it.
+  CallResult ReplyTo(std::uint32_t serial);
+  // Calls a member of the bus daemon and waits for its reply.
+  CallResult CallBus(const std::string& member, Value::List args = {}) {
+    const auto serial = Send(BusDaemonCall(member, std::move(args)));
+    if (!serial) return serial.error();
+    return ReplyTo(*serial);
+  }
+
+ private:
+  // The bytes of the next whole message.
+  bus::Result<std::string> Next();
+
+  int fd_;
+  std::uint32_t last_serial_ = 0;
+  // What has been read and not yet returned, since one recv() may bring part of a message or more
+  // than one.
+  std::string in_;
+};
+
+bus::Result<std::string> BusPeer::Hello() {
+  const CallResult reply = CallBus("Hello");
+  if (!reply) return reply.error();
+  if (bus::SignatureOf(*reply) != "s") return BusError::Failed("the reply is not one string");
+  const std::string name = reply->front().as_string();
+
+  // The bus sends the reply first, then NameAcquired.
+  const auto bytes = Next();
+  if (!bytes) return bytes.error();
+  const auto message = Demarshal(*bytes);
+  if (!message) return message.error();
+  const char* acquired = nullptr;
+  if (!dbus_message_is_signal(message->get(), DBUS_INTERFACE_DBUS, "NameAcquired") ||
+      !dbus_message_get_args(message->get(), nullptr, DBUS_TYPE_STRING, &acquired,
+                             DBUS_TYPE_INVALID)) {
+    return BusError::Failed("the message after the reply to Hello is not NameAcquired");
+  }
+  if (name != acquired) {
+    return BusError::Failed("Hello gave " + name + " but NameAcquired gave " + acquired);
+  }
+  return name;
+}
+
+bus::Result<std::uint32_t> BusPeer::Send(const MethodCall& call) {
+  const std::uint32_t serial = ++last_serial_;
   // No sender: the bus fills it in.
-  const bus::Result<std::string> hello =
-      libdbus::MarshalMethodCall(BusDaemonCall("Hello", {}), 1, "");
-  if (!hello) return hello.error();
-  if (!WriteAll(fd, hello->data(), hello->size())) {
+  const auto bytes = libdbus::MarshalMethodCall(call, serial, "");
+  if (!bytes) return bytes.error();
+  if (!WriteAll(fd_, bytes->data(), bytes->size())) {
     return BusError::Failed(std::string("send: ") + std::strerror(errno));
   }
-
-  // Collects everything read so far, since one recv() may bring part of a message or more than
-  // one. Whatever follows the reply is dropped on return, so a caller cannot go on to read whole
-  // messages from the same fd.
-  std::string in;
+  return serial;
+}
+
+CallResult BusPeer::ReplyTo(std::uint32_t serial) {
+  const auto bytes = Next();
+  if (!bytes) return bytes.error();
+  const auto message = Demarshal(*bytes);
+  if (!message) return message.error();
+  const int type = dbus_message_get_type(message->get());
+  if ((type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR) ||
+      dbus_message_get_reply_serial(message->get()) != serial) {
+    return BusError::Failed("the next message is not the reply to call " + std::to_string(serial));
+  }
+  return libdbus::ReadReplyBytes(*bytes);
+}
+
+bus::Result<std::string> BusPeer::Next() {
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (true) {
-    // The bus sends the reply first, then NameAcquired.
-    if (in.size() >= 16) {
+    if (in_.size() >= 16) {
       // libdbus needs the 16 bytes of the fixed header to work out a length. It gives the size of
       // the whole message, 0 when it cannot tell yet, or a negative number for invalid data. If it
-      // says 200 and 120 bytes are in, the loop reads on; if 300 are in, only the first 200 are
-      // parsed.
+      // says 200 and 120 bytes are in, the loop reads on; if 300 are in, the first 200 are
+      // returned and the other 100 stay for the next call.
       const int needed =
-          dbus_message_demarshal_bytes_needed(in.data(), static_cast<int>(in.size()));
+          dbus_message_demarshal_bytes_needed(in_.data(), static_cast<int>(in_.size()));
       if (needed < 0) return BusError::Failed("the bus sent bytes that are not a message");
-      if (needed > 0 && in.size() >= static_cast<std::size_t>(needed)) {
-        libdbus::ScopedError error;
-        libdbus::MessagePtr reply(dbus_message_demarshal(in.data(), needed, error.get()));
-        if (!reply) return BusError::Failed("demarshal: " + error.message());
-        // Hello was marshalled with serial 1, so its reply must refer to 1. An error reply ends
-        // here too, because its type is not METHOD_RETURN.
-        if (dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
-            dbus_message_get_reply_serial(reply.get()) != 1) {
-          return BusError::Failed("the first message is not the reply to Hello");
-        }
-        const char* name = nullptr;
-        if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &name,
-                                   DBUS_TYPE_INVALID)) {
-          return BusError::Failed("the reply carries no string");
-        }
-        // The string libdbus gave belongs to the reply, which is released on leaving this block,
-        // so it has to be copied out here.
-        return std::string(name);
+      if (needed > 0 && in_.size() >= static_cast<std::size_t>(needed)) {
+        std::string message = in_.substr(0, static_cast<std::size_t>(needed));
+        in_.erase(0, message.size());
+        return message;
       }
     }
     // Worked out again on each round from the fixed deadline, so a bus that trickles bytes cannot
     // stretch the wait. The cast rounds down: less than one millisecond left counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return BusError::Failed("no reply to Hello");
-    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0) return BusError::Failed("no message from the bus in time");
+    pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       return BusError::Failed(std::string("poll: ") + std::strerror(errno));
     }
@@ -134,12 +191,12 @@
     // poll() may have timed out or been interrupted, and its result does not say which here.
     // MSG_DONTWAIT keeps recv() from blocking in those cases: it gives EAGAIN, and the next round
     // checks the deadline.
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n == 0) return BusError::Failed("the bus closed the connection");
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return BusError::Failed(std::string("recv: ") + std::strerror(errno));
     }
-    if (n > 0) in.append(chunk, static_cast<std::size_t>(n));
+    if (n > 0) in_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -147,9 +204,14 @@
 // ASSERT leaves just this helper, so a caller carries on after a failure; the failure is still
 // recorded.
 void ExpectHelloWorks(int fd) {
-  const bus::Result<std::string> name = SayHello(fd);
+  BusPeer peer(fd);
+  const bus::Result<std::string> name = peer.Hello();
   ASSERT_TRUE(name.ok()) << name.error().message;
   EXPECT_EQ(name->rfind(":", 0), 0u) << *name;
+  // A second call on the same stream, answered with the uid the bus took from the authentication,
+  // whichever mechanism that was.
+  EXPECT_TRUE(RepliedWith(peer.CallBus("GetConnectionUnixUser", {Value::String(*name)}),
+                          {Value::Uint32(::geteuid())}));
 }
 
 // The lines of one exchange, "C: ..." for ours and "S: ..." for the bus's.
@@ -288,6 +350,32 @@
     EXPECT_EQ(transcript.lines.back(), "C: BEGIN");
     ExpectHelloWorks(socket->fd.get());
   }
+}
+
+TEST(TransportOnBus, StreamsOfDifferentTransportsMeetOnOneBus) {
+  TestBus bus(WithOwnHome({"unix:path={dir}/bus", "tcp:host=127.0.0.1,port=0"},
+                          {kExternal, kCookie}));
+  auto over_unix = bus::transport::Open(bus.AddressOf("unix:path="), ClientOf(bus));
+  ASSERT_TRUE(over_unix.ok()) << over_unix.error().message;
+  auto over_tcp = bus::transport::Open(bus.AddressOf("tcp:"), ClientOf(bus));
+  ASSERT_TRUE(over_tcp.ok()) << over_tcp.error().message;
+
+  BusPeer unix_peer(over_unix->fd.get());
+  BusPeer tcp_peer(over_tcp->fd.get());
+  const auto unix_name = unix_peer.Hello();
+  ASSERT_TRUE(unix_name.ok()) << unix_name.error().message;
+  const auto tcp_name = tcp_peer.Hello();
+  ASSERT_TRUE(tcp_name.ok()) << tcp_name.error().message;
+  EXPECT_NE(*unix_name, *tcp_name);
+
+  // Each sees the other, and both are told the same bus id.
+  EXPECT_TRUE(RepliedWith(unix_peer.CallBus("NameHasOwner", {Value::String(*tcp_name)}),
+                          {Value::Bool(true)}));
+  EXPECT_TRUE(RepliedWith(tcp_peer.CallBus("NameHasOwner", {Value::String(*unix_name)}),
+                          {Value::Bool(true)}));
+  const CallResult id = unix_peer.CallBus("GetId");
+  ASSERT_TRUE(id.ok()) << id.error().message;
+  EXPECT_TRUE(RepliedWith(tcp_peer.CallBus("GetId"), *id));
 }
 
 TEST(TransportOnBus, TheBusListsItsMechanismsInItsOwnOrder) {
@@ -525,6 +613,58 @@
   ExpectHelloWorks(right->fd.get());
 }
 
+TEST(TransportOnBus, AStreamCarriesManyCallsSentBeforeAnyReplyIsRead) {
+  TestBus bus;
+  auto stream = bus::transport::Open(bus.address(), ClientOf(bus));
+  ASSERT_TRUE(stream.ok()) << stream.error().message;
+  BusPeer peer(stream->fd.get());
+  const auto name = peer.Hello();
+  ASSERT_TRUE(name.ok()) << name.error().message;
+
+  // Enough that the replies do not fit in one recv() of BusPeer. Every second call asks for a name
+  // nobody owns, so neighbouring replies differ.
+  constexpr int kCalls = 100;
+  std::vector<std::uint32_t> serials;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string asked = i % 2 == 0 ? *name : "no.such.name";
+    const auto serial = peer.Send(BusDaemonCall("NameHasOwner", {Value::String(asked)}));
+    ASSERT_TRUE(serial.ok()) << serial.error().message;
+    serials.push_back(*serial);
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(RepliedWith(peer.ReplyTo(serials[i]), {Value::Bool(i % 2 == 0)})) << "call " << i;
+  }
+}
+
+TEST(TransportOnBus, ClosingAStreamTakesItsNameOffTheBus) {
+  TestBus bus;
+  auto watching = bus::transport::Open(bus.address(), ClientOf(bus));
+  ASSERT_TRUE(watching.ok()) << watching.error().message;
+  BusPeer watcher(watching->fd.get());
+  ASSERT_TRUE(watcher.Hello().ok());
+
+  Value::List gone;  // the name of the stream that is closed at the end of the block
+  {
+    auto leaving = bus::transport::Open(bus.address(), ClientOf(bus));
+    ASSERT_TRUE(leaving.ok()) << leaving.error().message;
+    const auto name = BusPeer(leaving->fd.get()).Hello();
+    ASSERT_TRUE(name.ok()) << name.error().message;
+    gone.push_back(Value::String(*name));
+    EXPECT_TRUE(RepliedWith(watcher.CallBus("NameHasOwner", gone), {Value::Bool(true)}));
+  }
+
+  // The bus sees the hang-up in its own time, so ask until the name is gone. A copy of the fd left
+  // open anywhere would keep it there.
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  CallResult owned = watcher.CallBus("NameHasOwner", gone);
+  while (owned.ok() && *owned == Value::List{Value::Bool(true)} &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    owned = watcher.CallBus("NameHasOwner", gone);
+  }
+  EXPECT_TRUE(RepliedWith(owned, {Value::Bool(false)}));
+}
+
 TEST(TransportOnBus, OpenAsTheCurrentUserOnAnExternalBus) {
   TestBus bus;
   // Called without options, so this covers the defaults that ClientOf replaces in the other tests.
